In the code that writes a sampler state's settings into a texture, the same two-line failure check follows each filter, wrap, border colour and anisotropy call, so the settings are hard to read. State each outcome once, compactly. A failed setting must still be remembered, and later ones still written.

The code writes the min filter, the mag filter and the three wrap modes with gl_tex_param_i. Each call sits inside a negated if whose only body is success = false. The border colour and the anisotropy level repeat the same shape. Half of these lines are therefore bookkeeping, and the part that differs, which parameter gets which value, is buried in a condition. A reader also has to check each body to be sure that none of them returns early.

I fold each result into the flag with success &= followed by the call. Both gl_tex_param_i and gl_success return bool, so the flag stays a plain true or false. I don't join the calls with &&, because that would stop at the first failure and leave the later parameters unwritten, whereas the present lines carry on. The compound assignment always evaluates its right-hand side, and a short comment says so, since someone could easily tidy it into && later. A table of parameter and value pairs with a loop would also remove the repetition, but it is more machinery than five calls need, and the border colour goes through glTexParameterfv anyway.

Suppose success is true and only the GL_TEXTURE_WRAP_S call fails. Today its if sets success to false, the GL_TEXTURE_WRAP_T and GL_TEXTURE_WRAP_R calls still run, and their success does not touch the flag. With the new form, true & false gives false, the same two calls still run, and false & true keeps it false. If all five calls succeed, the flag stays true in both forms.

The order of the calls, their arguments and the conditions around the border colour and anisotropy writes do not change, so callers get the same result and nothing else has to follow. A test with a stubbed glTexParameteri should make one early parameter fail, then check that the remaining parameters are still written and that the function reports failure. A second case should do the same for a failing border colour write with the anisotropy extension present.

@@ -181,28 +181,22 @@
     if (gs_texture_is_rect(tex))
         min_filter = rect_min_filter(min_filter);
 
-    if (!gl_tex_param_i(tex->gl_target, GL_TEXTURE_MIN_FILTER, min_filter))
-        success = false;
-    if (!gl_tex_param_i(tex->gl_target, GL_TEXTURE_MAG_FILTER, ss->mag_filter))
-        success = false;
-    if (!gl_tex_param_i(tex->gl_target, GL_TEXTURE_WRAP_S, ss->address_u))
-        success = false;
-    if (!gl_tex_param_i(tex->gl_target, GL_TEXTURE_WRAP_T, ss->address_v))
-        success = false;
-    if (!gl_tex_param_i(tex->gl_target, GL_TEXTURE_WRAP_R, ss->address_w))
-        success = false;
+    /* &= does not short-circuit, so the settings after a failed one are still written. */
+    success &= gl_tex_param_i(tex->gl_target, GL_TEXTURE_MIN_FILTER, min_filter);
+    success &= gl_tex_param_i(tex->gl_target, GL_TEXTURE_MAG_FILTER, ss->mag_filter);
+    success &= gl_tex_param_i(tex->gl_target, GL_TEXTURE_WRAP_S, ss->address_u);
+    success &= gl_tex_param_i(tex->gl_target, GL_TEXTURE_WRAP_T, ss->address_v);
+    success &= gl_tex_param_i(tex->gl_target, GL_TEXTURE_WRAP_R, ss->address_w);
 
     /* The border colour is written only when some axis samples the border. */
     if (ss->address_u == GL_CLAMP_TO_BORDER || ss->address_v == GL_CLAMP_TO_BORDER ||
         ss->address_w == GL_CLAMP_TO_BORDER) {
         glTexParameterfv(tex->gl_target, GL_TEXTURE_BORDER_COLOR, ss->border_color);
-        if (!gl_success("glTexParameterfv"))
-            success = false;
+        success &= gl_success("glTexParameterfv");
     }
 
     if (GLAD_GL_EXT_texture_filter_anisotropic) {
-        if (!gl_tex_param_i(tex->gl_target, GL_TEXTURE_MAX_ANISOTROPY_EXT, ss->max_anisotropy))
-            success = false;
+        success &= gl_tex_param_i(tex->gl_target, GL_TEXTURE_MAX_ANISOTROPY_EXT, ss->max_anisotropy);
     }
 
     /* a one-channel alpha texture samples as white with that alpha */
